The RTP counts are wrong when a network delivers a datagram twice. If a packet arrives after its turn was given up, each further copy is counted as reordered and late again, so `late` can exceed what was lost. If a packet from another sender or with a far-off number is waiting for its successor, a second copy of it is not counted as a repeat at all. In both cases the further copies should count as duplicates and nothing more, apart from the packet total. The payloads that come out, and their order, must stay as they are.

The counts in `rtp_counts` have definite meanings. `duplicates` is for what had come before, and `late` is for packets so late that they were already given up as lost. Whoever reads these numbers wants to tell a network that delays from a network that repeats. The present code gets that distinction right for packets that were delivered, but not for two other kinds of packet, and both belong in the same piece of work.

The first kind is the straggler. `take_late` looks at one bit of `delivered_`: if it is set, the packet is a duplicate, otherwise it is counted as `reordered` and `late`. Nothing is written back in the second case. The bits are only changed when the order starts or restarts, a payload is delivered or a gap is skipped, so the arrival of a late packet leaves no trace. The next copy finds the same clear bit and is treated as if it were the first.

An example shows it. Suppose 100 never came in time, 101 to 104 were held and then delivered, and `next_` is 105. The low five bits of `delivered_` are 01111, and bit 4 stands for 100. When 100 arrives, `behind` is 5, so `reordered` and `late` each go up by one. When a second copy arrives, they go up again. The result is one lost packet but two late ones, and `duplicates` is still zero.

The cure is to set the bit once the late packet has been counted. The first copy of 100 then still adds one to `reordered` and one to `late`, and the low five bits become 11111. The second copy finds bit 4 set and adds one to `duplicates` only. A third copy does the same. `lost` is not touched by either path, and no payload is appended, because a late packet is still only counted.

Setting this bit widens what `delivered_` means: it now records what has come, whether it was delivered or was too late for that. I accept this because `take_late` is what asks the question, and it really wants to know whether the number has been seen. A separate record for late arrivals would need another member in the class and would have to be shifted in step with the existing one. The member keeps its name and type, and the comment at the top of the file has to explain the wider meaning.

At the moment the knowledge of which bit means what is spread over three functions. `take_late` shifts right by `behind - 1`, `deliver` shifts left and sets the lowest bit, and `skip_to_held` shifts by a whole gap and guards against an undefined shift. Adding a fourth piece of bit arithmetic would make that harder to follow. I prefer a small class local to this file that works on the bits by reference and offers three operations: ask, mark and move on.

The guard for large shifts moves into the operation that advances the history. It keeps its condition: a gap smaller than `most_late` shifts the bits, and a gap of 64 or more clears them. `deliver` advances by one and then marks the number one behind, which gives the same value as shifting left and setting bit 0. `skip_to_held` advances by `missing` and marks nothing, so the numbers that were passed over stay unseen until a straggler arrives.

The second kind is the stray. A packet from another sender, or one too far from `next_`, waits in `stray_` until the next number comes right behind it. `take_stray` only asks whether the new packet is that successor. An exact second copy is not, so it replaces the waiting one with the same sender, number and payload. The order is not harmed, but the repeat shows up nowhere except in `packets`.

Take a packet with number 7 from a new sender, arriving twice, followed by 8. Today the second 7 overwrites the first, 8 confirms it, and `duplicates` stays at zero. In the new version the second 7 is the same sender at a distance of zero, so it adds one to `duplicates` and returns. The first copy goes on waiting, and 8 is at a distance of one and confirms it exactly as before.

Keeping the first copy instead of replacing it is safe as long as the repeat is a true copy, because the sender and the number are equal and so are the bytes. It also avoids building another payload vector for data that is already there. The repeat must not confirm the stray, though. One stray datagram that the network happens to double is still one datagram, and it must not be able to restart the order.

Both decisions need the signed distance between two 16-bit numbers, which `push` already computes for `ahead`. I want one helper for this, used in `push` and in `take_stray`. The conversion to `std::int16_t` handles the wrap: from 65535 to 0 the distance is 1, the same answer that the present comparison of `sequence_number + 1` gives. In `push` the subtraction and the cast stay the same, so `is_near` sees the same values.

The limits of the history deserve a look. A near packet has `ahead` of at least -64, so `behind` runs from 1 to 64 and the marked bit is between 0 and 63. A packet 65 behind is not near and goes to `take_stray`, so it never reaches the bit arithmetic. A marked straggler moves up one bit with each delivery and finally falls off the top, by which time its number is out of reach of `take_late` as well.

A stray that was cancelled by a near packet is a different matter. The comment in `push` says that any near packet in between cancels a pending stray, so a later copy of it finds nothing to compare with and becomes a new stray. I leave that alone, because remembering abandoned strays would need state whose only use is a statistic. The duplicate count therefore covers a stray only while it is pending.

Tests should pin both sequences with exact counts. For the straggler: give up a gap, push the missing number twice, and expect one `late`, one `reordered` and one duplicate, then deliver one more packet and push it a third time to show that the mark moves with `next_`. The case of exactly 64 behind is worth including too. For the stray: push it twice and expect one duplicate and no output, then push its successor and expect one restart with both payloads in order. A pair across the wrap at 65535 would cover the shared distance helper.

@@ -2,9 +2,11 @@
  * Parses RTP datagrams and puts their payloads back in sequence order for one sender at a time.
  * `push` measures each packet against `next_`. A packet whose turn it is goes straight into the
  * caller's buffer. An early one waits in `held_` under an unwrapped 64-bit number. A late one is
- * only counted, with `delivered_` telling duplicates from stragglers. After each push,
- * `deliver_held` drains whatever has become due. A packet from another sender, or far off, waits
- * in `stray_` and restarts the order only when its successor comes next.
+ * only counted, and marked in `delivered_`, so that a second copy of it counts as a duplicate:
+ * `delivered_` tells what has come, whether it was delivered or was too late for that. After each
+ * push, `deliver_held` drains whatever has become due. A packet from another sender, or far off,
+ * waits in `stray_` and restarts the order only when its successor comes next. A second copy of it
+ * that comes meanwhile counts as a duplicate and changes nothing else.
  */
 #include "rtp_order.h"
 
@@ -18,6 +20,35 @@
 
 unsigned int u16(const std::uint8_t* at) { return static_cast<unsigned int>(at[0]) << 8 | at[1]; }
 std::uint32_t u32(const std::uint8_t* at) { return std::uint32_t{u16(at)} << 16 | u16(at + 2); }
+
+/// How far `to` is ahead of `from`, as far as 16 bits can tell; negative where it is behind.
+int steps_between(std::uint16_t from, std::uint16_t to) {
+    return static_cast<std::int16_t>(to - from);
+}
+
+/// Which of the `most_late` numbers before the one whose turn it is have come, be it in time or
+/// too late. Works on bits that are kept elsewhere: bit 0 is the number right before the turn,
+/// and bit `behind - 1` the one that is `behind` before it.
+class arrivals {
+public:
+    explicit arrivals(std::uint64_t& bits) : bits_(bits) {}
+
+    /// `behind` is 1 to `most_late`, here and in `add`.
+    bool has(int behind) const { return (bits_ & bit(behind)) != 0; }
+
+    void add(int behind) { bits_ |= bit(behind); }
+
+    /// The turn moves on by `steps` numbers, which count as not come until they are added.
+    void advance(std::int64_t steps) {
+        // A shift by 64 or more bits is undefined, so the history is cleared instead.
+        bits_ = steps < rtp_order::most_late ? bits_ << steps : 0;
+    }
+
+private:
+    static std::uint64_t bit(int behind) { return std::uint64_t{1} << (behind - 1); }
+
+    std::uint64_t& bits_;
+};
 
 }  // namespace
 
@@ -54,9 +85,7 @@
 void rtp_order::push(const rtp_packet& packet, std::vector<std::uint8_t>& to) {
     ++counts_.packets;
     if (!is_started_) start(packet);
-    // As far from the one whose turn it is as 16 bits can tell.
-    const int ahead =
-        static_cast<std::int16_t>(packet.sequence_number - static_cast<std::uint16_t>(next_));
+    const int ahead = steps_between(static_cast<std::uint16_t>(next_), packet.sequence_number);
     const bool is_near = ahead < most_lost && ahead >= -most_late;
     if (packet.ssrc != ssrc_ || !is_near) return take_stray(packet, to);
     // Any near packet in between cancels a pending stray, so only a directly following number
@@ -97,20 +126,28 @@
 }
 
 void rtp_order::take_late(int behind) {
-    // Bit `behind - 1` records packet `next_ - behind`; `behind` is 1 to 64 here.
-    const bool was_delivered = ((delivered_ >> (behind - 1)) & 1) != 0;
-    if (was_delivered) {
+    // `behind` is 1 to 64 here, as `arrivals` needs it.
+    arrivals come(delivered_);
+    if (come.has(behind)) {
         ++counts_.duplicates;
-    } else {
-        ++counts_.reordered;
-        ++counts_.late;
-    }
+        return;
+    }
+    ++counts_.reordered;
+    ++counts_.late;
+    // Its payload is not delivered any more, but a second copy has to count as a duplicate.
+    come.add(behind);
 }
 
 void rtp_order::take_stray(const rtp_packet& packet, std::vector<std::uint8_t>& to) {
-    const bool follows_stray =
-        stray_ && stray_->ssrc == packet.ssrc &&
-        static_cast<std::uint16_t>(stray_->sequence_number + 1) == packet.sequence_number;
+    const bool is_same_sender = stray_ && stray_->ssrc == packet.ssrc;
+    const int after_stray =
+        is_same_sender ? steps_between(stray_->sequence_number, packet.sequence_number) : 0;
+    if (is_same_sender && after_stray == 0) {
+        // A second copy confirms nothing: the first goes on waiting for its successor.
+        ++counts_.duplicates;
+        return;
+    }
+    const bool follows_stray = is_same_sender && after_stray == 1;
     if (!follows_stray) {
         stray_ = {packet.ssrc, packet.sequence_number,
                   payload(packet.payload, packet.payload + packet.size)};
@@ -132,7 +169,9 @@
     to.insert(to.end(), bytes, bytes + size);
     latest_ = next_ > latest_ ? next_ : latest_;
     ++next_;
-    delivered_ = delivered_ << 1 | 1;
+    arrivals come(delivered_);
+    come.advance(1);
+    come.add(1);
 }
 
 void rtp_order::deliver_held(std::vector<std::uint8_t>& to) {
@@ -148,8 +187,7 @@
     const std::int64_t missing = held_.begin()->first - next_;
     counts_.lost += static_cast<std::uint64_t>(missing);
     next_ += missing;
-    // A shift by 64 or more bits is undefined, so the history is cleared instead.
-    delivered_ = missing < most_late ? delivered_ << missing : 0;
+    arrivals(delivered_).advance(missing);
 }
 
 void rtp_order::give_up(std::vector<std::uint8_t>& to) {
